The page control states the same bookkeeping rules several times over. Which page belongs to a tab is counted out by hand when the user picks one. A sheet's place in the page list is looked up in four separate spots. The choice of the page that takes over from an active one, and the selecting of the active page's tab in the bar, are each written out twice. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Which pages, tabs and events result must stay exactly as today.

The page control keeps its pages in FPages, and the tab bar shows only those whose tab is visible. So there are two numberings, the position in the list and the position among the visible tabs, and much of this code translates between them. The translations are correct today. The weakness is that the same rules are spelled out in several functions, each in slightly different words.

The most repeated rule is the lookup in the list. PageIndex, FindNextPage, RemovePage and MovePage each call std::find on FPages and then compare the iterator with the end. PageIndex turns the result into an index or -1, FindNextPage turns it into an index with a fallback, and the other two return early and later erase through the iterator. One function that returns the index or -1 serves all four.

The obvious shortcut would be to call PageIndex from the other three, but that is wrong. PageIndex returns -1 as soon as FPageControl is null, and a sheet that is being moved to another parent has probably lost that pointer before RemovePage runs. RemovePage would then return early and leave the sheet in the list. FindNextPage has a different problem: it may be handed a sheet of another page control, whose PageIndex is a position in a different list. The shared lookup therefore takes the list itself and asks the sheet nothing.

The second rule is who takes over when the active page goes away. SetTabVisible and RemovePage both call FindNextPage forward with VisibleOnly set, and both treat a result equal to the page itself as no page. In SetTabVisible that comparison is only a precaution, because FTabVisible is already false there and the search skips the sheet. In RemovePage it matters, because a lone page with a visible tab finds itself. A single helper containing the comparison is right for both callers.

The timing in RemovePage has to survive. The successor must be found before the page is erased, because FindNextPage starts from the page's position. With pages A, B and C, all with visible tabs, and B active, removing B finds C today. If the erase came first, B would be missing from the list and the search would fall back to its starting rule, which going forward lands on A. So I keep the search above the erase and keep a comment saying why.

The third rule is selecting the active page's tab. ShowActivePage and UpdateTabs both compute TabIndex for FActivePage, or -1 when there is none, and call setCurrentIndex only when the result is not negative. ShowActivePage also skips the call when the bar is already at that tab, while UpdateTabs does not. I put the stricter form in the shared function. Selecting the tab that is already current changes no selection, so UpdateTabs ends with the same tab chosen.

The FSyncing flag stays with the callers. UpdateTabs holds it over the whole rebuild, since removing and adding tabs emits currentChanged as well, so a helper that set and cleared the flag itself would end that protection early if anything were added after the call. In ShowActivePage the flag is now raised around the helper even when there is nothing to select. That makes no difference to the outcome, because the helper then only reads indices.

The last rule is the reverse mapping in UserChoseTab. It walks the pages, skips those with hidden tabs and increments a counter until it equals the bar's index. TTabSheet::TabIndex already defines that number for a sheet, so the chosen page is simply the one whose TabIndex equals the bar's index. Searching with std::find_if states this directly and leaves one definition of a tab's position.

Take pages A, B and C, where B has a hidden tab, and let the bar report index 1. The present loop compares 0 with 1 at A, skips B, and compares 1 with 1 at C, so C is chosen. Under the new search the three TabIndex values are 0, -1 and 1, and C is again the match. For index 0 both forms give A, and for index 2 both find no page and return.

The same example exposes the trap in this approach. If the index is -1, the present counter starts at 0 and never equals it, so nothing is chosen. A plain search by TabIndex would match B, because a page with a hidden tab has TabIndex -1, and the control would switch to a page the user cannot pick. UserChoseTab therefore returns at once for a negative index, and a comment explains the check so that nobody removes it as redundant.

The search asks every candidate for its TabIndex, and that call probably counts through the list itself, so the work grows with the square of the number of pages. For the handful of tabs a dialog has, on a user's click, that is irrelevant. The found pointer is copied into chosen before CanChange is called, because an OnChanging handler is program code and might alter FPages, which would invalidate an iterator held across the call.

In FindNextPage the fallback for a page that is not in the list stays as it is: the start becomes n - 1 going forward and 0 going back. With three pages and a null CurrentPage, going forward starts at 2 and first visits index 0, and going back starts at 0 and first visits index 2. MovePage still clamps after the erase, so with three pages an Index of 10 places the page at position 2.

I considered adding private members to TPageControl for these helpers, but that would alter the class declaration for something only this source file needs. Functions in the unnamed namespace are enough: the lookup receives the list as an argument, and the other two rely only on FindNextPage and TabIndex, which are called on the objects from outside. No caller has to change, and no signature does either.

Existing checks already move a sheet with SetPageIndex(0), step with SelectNextPage and compare ActivePageIndex, and they should hold as they are. What I would pin down besides is the mixed case: three pages with the middle tab hidden, where choosing the bar's second tab must activate the third page and fire OnChange once. Removing the only page with a visible tab while it is active should leave ActivePage null, and giving a sheet a parent that is not a page control should take it out of the page list.

@@ -67,6 +67,33 @@
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
     }
 };
+
+// The position of Page in List, -1 when it is not there. Works from the list alone, since a sheet
+// on its way to another parent may already have lost its FPageControl, and TTabSheet::PageIndex
+// gives -1 then.
+int IndexOfPage(const std::vector<TTabSheet*>& List, const TTabSheet* Page)
+{
+    auto pos = std::find(List.begin(), List.end(), Page);
+    return pos == List.end() ? -1 : int(pos - List.begin());
+}
+
+// The page to show in place of Page when it leaves or loses its tab: the next one with a visible
+// tab, wrapping. Page finding only itself counts as none, which gives null. Page must still be
+// among the pages, since the search starts from its position.
+TTabSheet* PageTakingOver(const TPageControl* Control, TTabSheet* Page)
+{
+    TTabSheet* next = Control->FindNextPage(Page, true, true);
+    return next == Page ? nullptr : next;
+}
+
+// Chooses the tab of Page in the bar. No page, or one with a hidden tab (TabIndex -1), leaves the
+// bar's selection as it is. The bar emits currentChanged, so callers hold FSyncing.
+void ChooseTabOf(QTabBar* Bar, const TTabSheet* Page)
+{
+    int tab = Page ? Page->TabIndex() : -1;
+    if (tab >= 0 && Bar->currentIndex() != tab)
+        Bar->setCurrentIndex(tab);
+}
 }  // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner)
@@ -121,9 +148,7 @@
     // -1 without a page control, or if the sheet is missing from its list.
     if (!FPageControl)
         return -1;
-    auto& pages = FPageControl->FPages;
-    auto pos = std::find(pages.begin(), pages.end(), this);
-    return pos == pages.end() ? -1 : int(pos - pages.begin());
+    return IndexOfPage(FPageControl->FPages, this);
 }
 
 void TTabSheet::SetPageIndex(int v)
@@ -156,12 +181,10 @@
     if (!FPageControl)
         return;
     TPageControl* pc = FPageControl;
-    // FTabVisible is already false, so FindNextPage skips this sheet and returns null when no
-    // other page has a tab; no OnChanging or OnChange is fired.
     if (!v && pc->FActivePage == this) {
-        // The page of a hidden tab gives way to the next page with a tab.
-        TTabSheet* next = pc->FindNextPage(this, true, true);
-        pc->FActivePage = next == this ? nullptr : next;
+        // The page of a hidden tab gives way to the next page with a tab, or to none; no
+        // OnChanging or OnChange is fired.
+        pc->FActivePage = PageTakingOver(pc, this);
         pc->ShowActivePage();
     }
     // Rebuilt after FActivePage is settled so the bar's current tab matches it.
@@ -285,14 +308,10 @@
         if (p != FActivePage)
             p->SetVisible(false);
     if (auto* host = NativeOf<TTabHost>(this)) {
-        // An active page with a hidden tab has TabIndex -1 and leaves the bar's selection as it
-        // is; FSyncing keeps the bar's own signal from being read as a user choice.
-        int tab = FActivePage ? FActivePage->TabIndex() : -1;
-        if (tab >= 0 && host->Bar->currentIndex() != tab) {
-            FSyncing = true;
-            host->Bar->setCurrentIndex(tab);
-            FSyncing = false;
-        }
+        // FSyncing keeps the bar's own signal from being read as a user choice.
+        FSyncing = true;
+        ChooseTabOf(host->Bar, FActivePage);
+        FSyncing = false;
     }
 }
 
@@ -301,11 +320,11 @@
     int n = PageCount();
     if (n == 0)
         return nullptr;
-    auto pos = std::find(FPages.begin(), FPages.end(), CurrentPage);
+    int i = IndexOfPage(FPages, CurrentPage);
     // When CurrentPage is not among the pages (null, say), the start is set so the first step
     // lands on the first page going forward or the last going back.
-    int start = pos == FPages.end() ? (GoForward ? n - 1 : 0) : int(pos - FPages.begin());
-    int i = start;
+    if (i < 0)
+        i = GoForward ? n - 1 : 0;
     // Exactly n steps visit every page and end on the start itself, so a lone qualifying
     // CurrentPage is returned as itself and null means none qualifies; with 3 pages and the
     // current at index 2, forward gives index 0.
@@ -343,19 +362,13 @@
 
 void TPageControl::RemovePage(TTabSheet* Page)
 {
-    auto pos = std::find(FPages.begin(), FPages.end(), Page);
-    if (pos == FPages.end())
-        return;
-    TTabSheet* next = nullptr;
+    int index = IndexOfPage(FPages, Page);
+    if (index < 0)
+        return;
     bool wasActive = Page == FActivePage;
-    if (wasActive) {
-        // The next page is found while Page is still in the list, since FindNextPage needs its
-        // position; when Page is the only page with a tab it finds itself, which counts as none.
-        next = FindNextPage(Page, true, true);
-        if (next == Page)
-            next = nullptr;
-    }
-    FPages.erase(pos);
+    // The next page is found while Page is still in the list, since its position is needed.
+    TTabSheet* next = wasActive ? PageTakingOver(this, Page) : nullptr;
+    FPages.erase(FPages.begin() + index);
     Page->FPageControl = nullptr;
     // While the page control itself is being destroyed, the tabs and active page are left alone.
     if (ComponentState() & csDestroying)
@@ -371,10 +384,10 @@
 
 void TPageControl::MovePage(TTabSheet* Page, int Index)
 {
-    auto pos = std::find(FPages.begin(), FPages.end(), Page);
-    if (pos == FPages.end())
-        return;
-    FPages.erase(pos);
+    int from = IndexOfPage(FPages, Page);
+    if (from < 0)
+        return;
+    FPages.erase(FPages.begin() + from);
     // Clamped after the removal: with 3 pages, index 10 puts the page last (2) and a negative
     // index first; the active page does not change.
     Index = std::clamp(Index, 0, int(FPages.size()));
@@ -397,27 +410,22 @@
     for (TTabSheet* p : FPages)
         if (p->FTabVisible)
             bar->addTab(ToQString(p->Caption()));
-    int tab = FActivePage ? FActivePage->TabIndex() : -1;
-    if (tab >= 0)
-        bar->setCurrentIndex(tab);
+    ChooseTabOf(bar, FActivePage);
     FSyncing = false;
 }
 
 void TPageControl::UserChoseTab(int TabIndex)
 {
-    TTabSheet* chosen = nullptr;
-    int tab = 0;
-    // Maps the bar's index back to a page by counting only sheets with a visible tab.
-    for (TTabSheet* p : FPages) {
-        if (!p->FTabVisible)
-            continue;
-        if (tab++ == TabIndex) {
-            chosen = p;
-            break;
-        }
-    }
-    if (!chosen || chosen == FActivePage)
-        return;
+    // A negative index is no tab; it must not match the -1 that a page with a hidden tab has as
+    // its TabIndex.
+    if (TabIndex < 0)
+        return;
+    auto pos = std::find_if(FPages.begin(), FPages.end(),
+                            [&](const TTabSheet* p) { return p->TabIndex() == TabIndex; });
+    if (pos == FPages.end() || *pos == FActivePage)
+        return;
+    // Copied out of the list, which an OnChanging handler might alter.
+    TTabSheet* chosen = *pos;
     if (!CanChange()) {
         // Refused: the tab of the shown page is chosen again.
         ShowActivePage();
